vantrel-wic always writes the first frame of a picture. Many formats that WIC reads, such as TIFF and GIF, hold several frames, and there is no way to see what the chosen decoder gives for the later ones.

Please accept `--frame N` in front of the two file names, counting from 1, and write that frame. The result line should then say which frame it was and how many the picture has. Asking for a frame past the last one should fail with a message naming the last, and a malformed number should be a usage error. Runs without the option must behave and print as they do now.

The limit sits in one call. `decode` asks the decoder for its frame with `GetFrame(0, ...)`, so index 0 is fixed, and neither `decode` nor `convert` has a parameter that could carry another choice. `wmain` passes only the two file names on and rejects any other number of arguments. A picture with several frames is therefore opened properly by WIC, but every frame after the first stays out of reach.

This matters because the program exists to show what a WIC decoder makes of a picture. A decoder can handle the first frame well and still get a later one wrong, for instance its size or its pixel format. The rest of the pipeline already suits any frame: the size comes from the frame itself, and the converter is initialised from that same frame. Only the index and the way to ask for it are missing.

I want the option to be `--frame N`, counted from 1. WIC counts from 0, but a person at a command line thinks of the first page as page 1, and the messages read more naturally that way. Counting from 1 also leaves 0 free to mean that the option was not given, so a single `UINT` can travel from `wmain` through `convert` to `decode` without a separate flag. The conversion to WIC's index happens in one place, at the `GetFrame` call.

The alternative would be an optional third positional argument after the output name. I prefer the named option because a bare number at the end says little about its meaning. The program also already treats a leading dash on a file name as a usage error, so a word starting with dashes cannot be confused with a picture that works today. I accept the option only in front of the names, which keeps parsing to a single test on `argc` and `argv[1]`.

An unknown frame needs some care. I could pass the index on and print whatever HRESULT `GetFrame` returns, but that depends on how each decoder treats a bad index, and the text would not tell the user how far the picture goes. Asking `GetFrameCount` first gives a firm bound, and the same count serves the result line. So `decode` stores the count in `Decoded` and stops before `GetFrame` when the wanted frame lies beyond it, returning `WINCODEC_ERR_FRAMEMISSING`.

The count must not be asked for when the option is absent. A decoder whose `GetFrameCount` fails but whose first frame reads well gives a PNG today, and an unconditional count would turn that into an error. With the condition on `frame != 0`, a plain run makes the same WIC calls in `decode` as before, with the same index 0.

`convert` then has two kinds of failure to print. If the count was read, is not zero, and is smaller than the wanted frame, it prints a sentence naming the missing frame and the last one. Every other failure keeps the present form with the failed call and the described HRESULT. A decoder that reports zero frames also takes that general form, since "the last is 0" would be a strange thing to read. Both kinds return 1, because the command line was well formed and it is the picture that does not fit.

Parsing the number is stricter than `wcstoul` would be by itself, since that function skips leading spaces, accepts a sign and stops quietly at trailing letters. A short loop that accepts decimal digits and nothing else avoids those cases. It also has to notice overflow: for 4294967296 the value before the last digit is 429496729, which is larger than (`UINT_MAX` - 6) / 10, or 429496728, so the loop returns 0 instead of wrapping. An empty string and a plain 0 also give 0, and `wmain` turns that result into a usage error with status 2.

Take a TIFF with three frames and the arguments `--frame 2 scan.tif page.png`. Today `argc` is 5, so the program prints "expected a picture and an output file" with the usage line and returns 2. With the option, `parseFrame` gives 2, the count is 3, `GetFrame` receives index 1, and the result line has ", frame 2 of 3" after the size. With `--frame 5` on the same picture, the message is "vantrel-wic: scan.tif: there is no frame 5, the last is 3" and the status is 1.

In `wmain` the names no longer always sit at `argv[1]` and `argv[2]`, so the checks on them have to follow. I take a pointer to the first name, and use it for the leading dash test, for the comparison that refuses the picture as its own output, and for the call to `convert`. If that comparison kept looking at `argv[1]` and `argv[2]`, `--frame 2 a.png a.png` would slip past it. The pointer is dereferenced only after the argument count has been accepted, so a run with no arguments stays safe.

One thing users may notice is that the frame is written as the decoder returns it. In an animated GIF a later frame may cover only part of the picture, so its size can differ from the first one's. That is the honest answer for a tool that shows a decoder's output, and composing frames would be a different job. The size on the result line comes from the chosen frame, so it agrees with the PNG.

Tests should pin down that a run without the option prints the same line as before, with no frame text, and that `--frame 1` gives the same pixels as such a run. A picture with several distinct frames should show that frame 2 really is the second. Beyond that, one past the last frame should return 1, while `0`, `2x`, `-1`, an empty string and 4294967296 should each return 2, as should `--frame` without a number before the names. The help text, the usage line and the opening comment also need to mention the option, since each of them describes the old command line.

@@ -1,7 +1,8 @@
-// vantrel-wic.exe PICTURE OUTPUT.png: opens a picture the way any program
-// that reads images through the Windows Imaging Component does (WIC's
+// vantrel-wic.exe [--frame N] PICTURE OUTPUT.png: opens a picture the way any
+// program that reads images through the Windows Imaging Component does (WIC's
 // factory picks the decoder from the picture's first bytes) and writes its
-// first frame with WIC's PNG encoder, naming the decoder that read it.
+// first frame, or frame N counted from 1, with WIC's PNG encoder, naming the
+// decoder that read it.
 #include "ComRef.h"
 #include "ErrorText.h"
 #include "WicPng.h"
@@ -9,6 +10,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -26,11 +28,13 @@
     ComRef<IWICBitmapFrameDecode> frame;
     ComRef<IWICFormatConverter> converter;  // the frame as straight BGRA
     PixelSize size;
+    UINT frameCount = 0;  // read only when a frame is asked for by number
 };
 
 // Fills one member per step and, at the first failing call, returns its HRESULT with that call's
 // name; members filled before the failure are released with d.
-CallResult decode(const std::wstring& picture, Decoded& d) {
+// frame counts from 1; 0 stands for no choice and gives the first frame.
+CallResult decode(const std::wstring& picture, UINT frame, Decoded& d) {
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                   d.factory.putVoid());
     if (FAILED(hr)) return {hr, L"CoCreateInstance(WICImagingFactory)"};
@@ -39,7 +43,15 @@
     hr = d.factory->CreateDecoderFromFilename(picture.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
                                               d.decoder.put());
     if (FAILED(hr)) return {hr, L"IWICImagingFactory::CreateDecoderFromFilename"};
-    hr = d.decoder->GetFrame(0, d.frame.put());
+    // Without a chosen frame the count is not asked for, so a decoder that cannot give one still
+    // has its first frame read.
+    if (frame != 0) {
+        hr = d.decoder->GetFrameCount(&d.frameCount);
+        if (FAILED(hr)) return {hr, L"IWICBitmapDecoder::GetFrameCount"};
+        if (frame > d.frameCount) return {WINCODEC_ERR_FRAMEMISSING, L"IWICBitmapDecoder::GetFrame"};
+    }
+    // WIC counts frames from 0.
+    hr = d.decoder->GetFrame(frame == 0 ? 0 : frame - 1, d.frame.put());
     // A failing GetSize is reported under GetFrame's name, since both share one check.
     if (SUCCEEDED(hr)) hr = d.frame->GetSize(&d.size.width, &d.size.height);
     if (FAILED(hr)) return {hr, L"IWICBitmapDecoder::GetFrame"};
@@ -54,6 +66,19 @@
     return {};
 }
 
+// Reads a frame number made of decimal digits alone. Returns 0, which is no frame's number, for
+// any other text and for a number that does not fit a UINT.
+UINT parseFrame(const wchar_t* text) {
+    UINT value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        const UINT digit = static_cast<UINT>(*text - L'0');
+        if (value > (UINT_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // The name WIC's registration gives the decoder it chose.
 std::wstring decoderName(IWICBitmapDecoder* decoder) {
     ComRef<IWICBitmapDecoderInfo> info;
@@ -66,12 +91,18 @@
 }
 
 // Returns 1 when decoding or writing fails, after printing the picture or output name, the failed
-// call and the described HRESULT.
-int convert(const std::wstring& picture, const std::wstring& output) {
+// call and the described HRESULT; for a frame past the last one, the two frame numbers instead of
+// the call. frame is as decode takes it.
+int convert(const std::wstring& picture, UINT frame, const std::wstring& output) {
     Decoded decoded;
-    CallResult result = decode(picture, decoded);
+    CallResult result = decode(picture, frame, decoded);
     if (FAILED(result.status)) {
-        printError(picture + L": " + result.failedCall + L" failed: " + describe(result.status));
+        if (decoded.frameCount != 0 && frame > decoded.frameCount) {
+            printError(picture + L": there is no frame " + std::to_wstring(frame) + L", the last is " +
+                       std::to_wstring(decoded.frameCount));
+        } else {
+            printError(picture + L": " + result.failedCall + L" failed: " + describe(result.status));
+        }
         return 1;
     }
     result = writePng(decoded.factory.get(), decoded.converter.get(), GUID_WICPixelFormat32bppBGRA, decoded.size,
@@ -80,8 +111,10 @@
         printError(L"cannot write " + output + L": " + result.failedCall + L" failed: " + describe(result.status));
         return 1;
     }
-    std::fwprintf(stdout, L"%ls: %ux%u, read by %ls -> %ls\n", picture.c_str(), decoded.size.width,
-                  decoded.size.height, decoderName(decoded.decoder.get()).c_str(), output.c_str());
+    std::wstring chosen;
+    if (frame != 0) chosen = L", frame " + std::to_wstring(frame) + L" of " + std::to_wstring(decoded.frameCount);
+    std::fwprintf(stdout, L"%ls: %ux%u%ls, read by %ls -> %ls\n", picture.c_str(), decoded.size.width,
+                  decoded.size.height, chosen.c_str(), decoderName(decoded.decoder.get()).c_str(), output.c_str());
     return 0;
 }
 
@@ -91,20 +124,29 @@
     // Help is given only when it is the sole argument; with two arguments a leading dash is a
     // usage error below.
     if (argc == 2 && (std::wstring(argv[1]) == L"--help" || std::wstring(argv[1]) == L"-h")) {
-        std::fwprintf(stdout, L"Usage: vantrel-wic PICTURE OUTPUT.png\n"
+        std::fwprintf(stdout, L"Usage: vantrel-wic [--frame N] PICTURE OUTPUT.png\n"
                               L"Reads PICTURE through WIC's factory, which picks the decoder by content, and writes\n"
-                              L"its first frame as PNG (straight alpha) with WIC's encoder.\n");
+                              L"its first frame, or frame N counted from 1, as PNG (straight alpha) with WIC's\n"
+                              L"encoder.\n");
         return 0;
     }
+    // The option is taken only in front of the two names; names points at the picture's.
+    const bool frameGiven = argc == 5 && std::wstring(argv[1]) == L"--frame";
+    wchar_t** names = frameGiven ? argv + 3 : argv + 1;
     // Usage errors return 2, failures while converting return 1, success 0.
-    if (argc != 3 || argv[1][0] == L'-' || argv[2][0] == L'-') {
+    if ((argc != 3 && !frameGiven) || names[0][0] == L'-' || names[1][0] == L'-') {
         printError(L"expected a picture and an output file");
-        std::fwprintf(stderr, L"Usage: vantrel-wic PICTURE OUTPUT.png\n");
+        std::fwprintf(stderr, L"Usage: vantrel-wic [--frame N] PICTURE OUTPUT.png\n");
+        return 2;
+    }
+    const UINT frame = frameGiven ? parseFrame(argv[2]) : 0;
+    if (frameGiven && frame == 0) {
+        printError(L"--frame expects a whole number, counting from 1");
         return 2;
     }
     // TRUE makes the ordinal comparison ignore case, so names that differ only in letter case are
     // refused before COM starts.
-    if (CompareStringOrdinal(argv[1], -1, argv[2], -1, TRUE) == CSTR_EQUAL) {
+    if (CompareStringOrdinal(names[0], -1, names[1], -1, TRUE) == CSTR_EQUAL) {
         printError(L"the output file is the picture itself");
         return 2;
     }
@@ -114,7 +156,7 @@
         printError(L"cannot initialise COM");
         return 1;
     }
-    const int status = convert(argv[1], argv[2]);
+    const int status = convert(names[0], frame, names[1]);
     CoUninitialize();
     return status;
 }
